The shot planner misjudges things that ride on a moving platform or a rotating obstacle. A cannon waiting on one is treated as if it stayed at its present position, so the planner aims where the cannon will no longer be. A trigger tagged as lava, level border or obstacle that rides on one is left out of the level model altogether, so a shot through it looks safe.

The planner should judge such cannons and triggers where they will be when the ball arrives. Coming back to a visited cannon that rides along must still count as a loss.

ReadLevel handles a moving platform or a rotating obstacle in one go. It creates a Mover, fills its shapes with ShapesBelow(..., false), stores the predicted shift or turn, and pushes it if any shape was found. The false argument means that only solid colliders are kept. The object also goes into the moving list, and the later pass over colliders skips anything that insideMoving finds below an entry of that list.

Together, these two rules lose the deadly triggers. A trigger tagged "Lava" on a platform is rejected by ShapesBelow because it is a trigger, and then rejected by the fixed pass because it sits below a moving object. It ends up in neither list. The same trigger standing on its own would go into level.deadly, because the tag test there does not ask whether the collider is solid.

Cannons have the opposite problem. The loop over CanonController objects leaves out those in movingTargets, but that list is filled only from MovingTargetCanon objects. A cannon that is a child of a platform therefore passes the test and gets a CannonVolume whose suction is its present world shape. Nothing in that loop connects it to the motion that was just predicted for its parent.

Suppose a cannon with suction radius 1 sits at (10, 3, 0), the ball has radius 0.45, and the platform will have shifted by (4, 0, 0) when the ball arrives. A path point at (10.2, 3, 0) is 0.2 from the stored centre, so today it counts as reaching the cannon, although the cannon is then at (14, 3, 0), 3.8 away. A path point at (13.5, 3, 0) is 3.5 from the stored centre and counts as a miss today, while it is really 0.5 from the cannon. With the suction stored as a mover that shares the platform's shift, the first point misses and the second one hits.

The Mover type already has what is needed. It carries a pivot, a turn, a shift and a sample interval, and its target flag marks a cannon whose suction sphere is shapes[0]. So I don't need a new kind of object or a change to the search. I only need to give the riding cannon a copy of its carrier's motion and the right flag. Adding motion fields to CannonVolume would be the alternative, but that type is shared with other code and the search would then need a second way of testing moving cannons.

I therefore separate reading the motion from collecting the shapes. The platform and obstacle loops fill a mover that has a name and a motion but no shapes, and store it with its object as a Carrier. Once the MovingTargetCanon loop has run, a pass over the carriers sorts out what each one holds. The order matters: a cannon that a MovingTargetCanon already predicts must keep that prediction, and movingTargets is complete only after that loop.

The cannon's own solid colliders need care. Today they are part of the platform's obstacle shapes, and obstacles are tested with moverPad, which defaults to 0.25. If a cannon's body has radius 0.8 and its suction radius is 1, the padded body reaches 1.05, so the ball would collide with the body before the suction could catch it, and the cannon could never be a target. ObstaclesBelow therefore skips the solid colliders of cannons that were taken as riders. A collider with a deadly tag is kept even there.

A visited cannon on a platform becomes a mover with target set to false. The search treats that as an obstacle, so touching its suction volume is a loss, as it is for a visited cannon that stands still. It also gets the moverPad margin, which is slightly stricter than the present test. I think that is right for a moving thing the ball must avoid, since a small prediction error then leans towards rejecting the shot.

The cannon that fires is left with the ordinary cannons even when it rides on something. Its CannonVolume holds the current flag and the pulse values, and a Mover has no place for either of them. If it became a mover target, the ball would be caught at launch by the cannon it is leaving.

The order of level.movers must also hold. Within one step the search probably takes the first mover touched, so obstacles should come before cannons to be reached. I collect the MovingTargetCanon movers and the unvisited riders in a local targets list and append it after the obstacles. A level without riders or deadly triggers on its moving parts gets the same movers in the same order as today.

One moving part can be nested inside another, so a cannon can be found below two carriers. The riding list makes sure that it is taken once, with the motion of the first carrier that contains it, and its body is then skipped for the later ones too. A cannon without any suction volume is not taken as a rider. Its body stays an obstacle, and the ordinary loop drops it as it does now.

Two pieces of logic would otherwise exist twice. The search for a cannon's suction, first the trigger sphere on the cannon and then the collider on its ProjectileDetector, moves into SuctionOf, which both cannon passes use. The three deadly tags move into IsDeadlyTag, so fixed and moving colliders can't drift apart on what kills the ball. Neither move changes the result for a fixed cannon or a fixed collider.

The public functions keep their signatures, so the autoplay player calls ReadLevel and PlanShot as before. What a caller can notice is that a riding cannon appears in level.movers instead of level.cannons. A plan aimed at it still carries the cannon's name as its target, because the rider takes canon->name(), just as the MovingTargetCanon movers take the name of their cannon.

A test should put a cannon below a moving platform and check that the model holds one target mover with the cannon's name, that its shape at a later sample has moved by the platform's shift, and that level.cannons no longer lists it. The same scene with the cannon's name in visited should give a mover whose target is false. A third case should put a "Lava" trigger below a rotating obstacle and expect it among that mover's shapes, while an untagged trigger in the same place stays out. It is also worth checking that a cannon with a solid body just inside its suction volume can be chosen as the target.

@@ -69,11 +69,48 @@
   return std::nullopt;
 }
 
-// Takes the object itself and its children, keeping only the colliders whose trigger flag matches.
-std::vector<Shape> ShapesBelow(const engine::GameObject& go, bool triggers) {
+// Touching a collider with one of these tags ends the flight, whether it is solid or a trigger.
+bool IsDeadlyTag(const std::string& tag) {
+  return tag == "Lava" || tag == "LevelBorder" || tag == "Obstacle";
+}
+
+// Gives the volume that catches the projectile. The cannon's own trigger sphere is preferred, then
+// the collider on its detector. With neither there is nothing to be caught by.
+std::optional<Shape> SuctionOf(const CanonController& canon) {
+  std::optional<Shape> suction;
+  if (auto* sphere = canon.GetComponent<engine::SphereCollider>(); sphere != nullptr && sphere->isTrigger())
+    suction = ShapeOf(*sphere);
+  if (!suction)
+    if (auto* detector = canon.GetComponentInChildren<ProjectileDetector>())
+      if (auto* c = detector->GetComponent<engine::Collider>()) suction = ShapeOf(*c);
+  return suction;
+}
+
+bool Listed(const std::vector<const CanonController*>& cannons, const CanonController* canon) {
+  return std::find(cannons.begin(), cannons.end(), canon) != cannons.end();
+}
+
+// A moving platform or rotating obstacle. Its motion is a mover without shapes; whatever rides on
+// the object gets a copy of it.
+struct Carrier {
+  const engine::GameObject* object = nullptr;
+  Mover motion;
+};
+
+// Takes the object itself and its children. Solid colliders count, and so do triggers with a
+// deadly tag; other triggers do not stop the ball.
+std::vector<Shape> ObstaclesBelow(const engine::GameObject& go, const std::vector<const CanonController*>& riding) {
   std::vector<Shape> out;
   for (engine::Collider* c : go.GetComponentsInChildren<engine::Collider>()) {
-    if (c->isTrigger() != triggers) continue;
+    if (!IsDeadlyTag(c->tag())) {
+      if (c->isTrigger()) continue;
+      // The body of a riding cannon is left out. Obstacles are padded, so a body of radius 0.8 with
+      // pad 0.25 would reach past a suction radius of 1 and no ball could be caught.
+      const bool onCannon = std::any_of(riding.begin(), riding.end(), [&](const CanonController* canon) {
+        return c->transform()->IsChildOf(*canon->transform());
+      });
+      if (onCannon) continue;
+    }
     if (auto s = ShapeOf(*c)) out.push_back(*s);
   }
   return out;
@@ -166,30 +203,33 @@
   // Objects handled as movers. Their colliders are kept out of the fixed shapes, which would
   // otherwise stay at the present pose as well.
   std::vector<const engine::GameObject*> moving;
+  // Platforms and rotating obstacles get their shapes further down, once it is known which cannons
+  // move by themselves.
+  std::vector<Carrier> carriers;
   for (MovingPlatformController* m : engine::FindObjectsByType<MovingPlatformController>()) {
     if (!InActiveScene(m->gameObject())) continue;
     Mover mover;
     mover.name = m->name();
-    mover.shapes = ShapesBelow(*m->gameObject(), false);
     mover.shift = PlatformShifts(*m, frames);
-    if (!mover.shapes.empty()) level.movers.push_back(std::move(mover));
+    carriers.push_back({m->gameObject(), std::move(mover)});
     moving.push_back(m->gameObject());
   }
   for (RotatingObstacle* r : engine::FindObjectsByType<RotatingObstacle>()) {
     if (!InActiveScene(r->gameObject())) continue;
     Mover mover;
     mover.name = r->name();
-    mover.shapes = ShapesBelow(*r->gameObject(), false);
     mover.pivot = r->Pivot();
-    // The shapes were captured at the present angle, so turns are stored relative to it: 30
+    // The shapes are captured at the present angle, so turns are stored relative to it: 30
     // degrees now and 45 later is a turn of 15.
     const float now = r->AngleAt(0.0f);
     mover.sampleSeconds = step;
     for (int j = 0; j <= steps; ++j)
       mover.turn.push_back(Quaternion::Euler(0, 0, r->AngleAt(static_cast<float>(j) * step) - now));
-    if (!mover.shapes.empty()) level.movers.push_back(std::move(mover));
+    carriers.push_back({r->gameObject(), std::move(mover)});
     moving.push_back(r->gameObject());
   }
+  // Cannons to reach are held back here, so that they follow the obstacles in the level's list.
+  std::vector<Mover> targets;
   std::vector<const CanonController*> movingTargets;
   for (MovingTargetCanon* m : engine::FindObjectsByType<MovingTargetCanon>()) {
     // A cannon that no longer moves is skipped here and is picked up with the ordinary cannons
@@ -209,12 +249,40 @@
     mover.sampleSeconds = step;
     for (int j = 0; j <= steps; ++j) mover.shift.push_back(m->PositionAt(static_cast<float>(j) * step) - now);
     // A visited cannon has held the projectile and stopped for good; one still moving is a target.
-    if (std::find(visited.begin(), visited.end(), mover.name) == visited.end()) level.movers.push_back(std::move(mover));
+    if (std::find(visited.begin(), visited.end(), mover.name) == visited.end()) targets.push_back(std::move(mover));
     // Recorded for visited cannons too, so they do not come back as ordinary cannons in the last
     // loop.
     movingTargets.push_back(m->_canon.get());
     moving.push_back(m->gameObject());
   }
+  // Cannons that ride on a platform or rotating obstacle. They share its motion and are left out of
+  // the last loop, which would keep them at the present pose.
+  std::vector<const CanonController*> riding;
+  for (const Carrier& carrier : carriers) {
+    for (CanonController* canon : carrier.object->GetComponentsInChildren<CanonController>()) {
+      // The firing cannon stays an ordinary one: the ball starts inside its suction, and only
+      // there is that allowed for. A cannon below two carriers is taken with the first.
+      if (canon == &current || Listed(movingTargets, canon) || Listed(riding, canon)) continue;
+      const std::optional<Shape> suction = SuctionOf(*canon);
+      if (!suction) continue;
+      Mover rider = carrier.motion;
+      rider.name = canon->name();
+      rider.shapes.push_back(*suction);
+      // Going back into a visited cannon is a loss, which is what touching an obstacle means.
+      rider.target = std::find(visited.begin(), visited.end(), rider.name) == visited.end();
+      riding.push_back(canon);
+      if (rider.target) {
+        targets.push_back(std::move(rider));
+      } else {
+        level.movers.push_back(std::move(rider));
+      }
+    }
+    Mover obstacle = carrier.motion;
+    obstacle.shapes = ObstaclesBelow(*carrier.object, riding);
+    if (!obstacle.shapes.empty()) level.movers.push_back(std::move(obstacle));
+  }
+  for (Mover& target : targets) level.movers.push_back(std::move(target));
+
   auto insideMoving = [&](const engine::GameObject* go) {
     // Walks up the parents, so a collider anywhere below a moving object counts as moving.
     for (const engine::Transform* t = go->transform(); t != nullptr; t = t->parent())
@@ -231,7 +299,7 @@
     const std::string& tag = go->tag();
     // The tag decides what touching a shape means. Colliders with other tags get no list, though
     // solid ones still count towards the lowest point.
-    if (tag == "Lava" || tag == "LevelBorder" || tag == "Obstacle") {
+    if (IsDeadlyTag(tag)) {
       level.deadly.push_back(*shape);
     } else if (tag == "Finish") {
       level.finishZone.push_back(*shape);
@@ -246,7 +314,7 @@
 
   for (CanonController* canon : engine::FindObjectsByType<CanonController>()) {
     if (!InActiveScene(canon->gameObject()) ||
-        std::find(movingTargets.begin(), movingTargets.end(), canon) != movingTargets.end())
+        Listed(movingTargets, canon) || Listed(riding, canon))
       continue;
     CannonVolume v;
     v.name = canon->name();
@@ -258,14 +326,8 @@
       v.pulseSeconds = 2.0f * canon->time;
     }
     v.visited = std::find(visited.begin(), visited.end(), v.name) != visited.end();
-    // The cannon's own trigger sphere is preferred, then the collider on its detector. With
-    // neither there is nothing to be caught by, and the cannon is left out.
-    std::optional<Shape> suction;
-    if (auto* sphere = canon->GetComponent<engine::SphereCollider>(); sphere != nullptr && sphere->isTrigger())
-      suction = ShapeOf(*sphere);
-    if (!suction)
-      if (auto* detector = canon->GetComponentInChildren<ProjectileDetector>())
-        if (auto* c = detector->GetComponent<engine::Collider>()) suction = ShapeOf(*c);
+    // A cannon without a suction volume cannot catch anything and is left out.
+    const std::optional<Shape> suction = SuctionOf(*canon);
     if (!suction) continue;
     v.suction = *suction;
     level.cannons.push_back(v);
